A call of the C interface that fails should return its negative code and leave a reason for CSL_getLastMessage. That breaks in several cases. If memory runs out while Guarded puts the reason together, a second exception escapes into the C host. A null title in CSL_setDocumentInfo or CSL_setOutlineEntry, a null pointer given to CSL_destroyProcessADT and a failed _CSL_createProcessADT leave no reason, so the operator reads an older one or none. These cases should be safe and explained, even when memory is short. CSL_getNotes should not throw either, and should say when it cannot answer. Result codes and existing reasons stay.

The comment at the top of these entry points promises that no C++ exception ever crosses into the host. Guarded keeps that promise for the body it runs, because the body stands inside the try block. It does not keep it for its own handlers. An exception thrown inside a catch block is not caught by the other catch blocks of the same try statement, so anything that throws while a handler works leaves Guarded and then leaves the extern "C" function.

The handlers do a good deal of work that can throw. Failed takes the cause as a const std::string&, so error.what() and the result of csl::Tr are copied into a new string before Failed is even entered. Failed then calls process.Describe, which returns another string, and csl::RecordFailure, which probably copies the line into storage of the calling thread. Each of these steps may allocate. The null handle branch has the same weakness on a smaller scale, since its RecordFailure call stands before the try.

The worst handler is the one for std::bad_alloc, because it runs exactly when memory has just run out. Suppose p.Run() throws std::bad_alloc and the heap is still exhausted afterwards. The text "not enough memory for the image" has 31 characters, which is more than the common standard libraries keep inside a std::string, so building the cause allocates and throws std::bad_alloc again. The caller should get -7 and a reason, but the exception goes into the C host, which most likely ends the program. Unwinding usually releases the large buffers first, so this is rare, but it is the very case the handler exists for.

The second weakness is about reasons that are never recorded. CSL_setDocumentInfo and CSL_setOutlineEntry return BadArgument directly from the body when the title is null, and their comments say that no reason is recorded. CSL_destroyProcessADT does the same for a null pointer to the handle, and _CSL_createProcessADT simply returns nullptr when the allocation fails. The public header describes CSL_getLastMessage as the reason of the last failure on the calling thread, so after one of these failures the function gives a wrong answer.

A concrete case shows the effect. Say that an earlier call on the thread failed with "scan.tif, image 3: strip 12 is damaged", and a later process gets CSL_setDocumentInfo with a null title. The call returns -2, but CSL_getLastMessage still returns the line about strip 12, so the operator looks for damage in the wrong file. With the new behaviour the call still returns -2, and the message becomes whatever Describe makes of "no document title", probably with the current input's name in front.

For the first weakness I want one place where recording is allowed to fail. Failed therefore takes the code and a callable that builds the line, and it runs both the callable and RecordFailure inside its own try block. The handlers pass lambdas, so error.what(), Tr, Formatted and Describe are all evaluated inside that inner try. The exception object stays alive until its handler ends, so capturing error by reference is safe.

When recording fails, returning the code alone would not be enough. LastFailure would probably still hold an older line, and the stale message described above would come back in a new form. So the file keeps a thread_local pointer to a string literal for that case. Setting a pointer cannot fail, and a literal stays valid however long the host keeps the result of CSL_getLastMessage. The pointer is per thread because the messages themselves are per thread.

The literal is chosen from the error code, because the code is the one thing that is still known for certain at that point. A damaged input gives "the input cannot be read", and a failed output gives "the output file could not be written". This loses the file name and the image number, but it still tells the operator which stage failed. I leave these words in English, because a translation might itself need memory and the fallback must not depend on anything that can fail. In the bad_alloc example above, the call now returns -7 and CSL_getLastMessage returns "not enough memory".

I considered wrapping the whole of Guarded in a second try block and returning Internal from it. That would be shorter, but it would replace the real code with -8 whenever the reason could not be kept, and the header gives each number its own meaning. I also considered reserving a string buffer ahead of time, but Describe builds its own strings, so a reserve in this file would not cover it.

The fallback must not outlive its failure. Failed clears the pointer as soon as a later reason is recorded properly, and CSL_clearMessages clears it before it calls csl::ClearMessages. CSL_getLastMessage returns the literal while the pointer is set and the text of LastFailure otherwise, so in ordinary use the function answers as it does today. A successful call does not touch the pointer, which matches the present behaviour, where success does not remove an earlier reason.

For the missing reasons, the two title checks can use csl::Fail with BadArgument, as an ordinary failure inside a guarded body. The result stays -2. The conversion job passes the titles through its own Failed check, so a null title there is still seen as a failure. CSL_destroyProcessADT records "no kyvcsl process", the same words as for a null handle. A null handle behind a valid pointer still reaches delete and still returns 0.

_CSL_createProcessADT has no code to return, so it records its reason and gives back nullptr as before. That reason helps a host that checks the handle at once. A host that carries on with the null handle gets "no kyvcsl process" from the next guarded call, which replaces the first reason. I accept that, because the message always belongs to the last failure.

CSL_getNotes stands outside Guarded altogether. It is probably csl::Notes that puts the lines together, and that may allocate, so I catch there as well. Returning "" would be wrong, because the header defines the empty text as no reduced forms, and the operator would believe that every image was carried over as it was. The function therefore returns one plain line that says the notes could not be read, with the new line at the end that each note has. The reduced-form test compares the notes exactly, and it is unaffected because the normal path returns the same text.

A test should record one failure, call CSL_setDocumentInfo and CSL_setOutlineEntry with a null title, and expect -2 and a message that contains "no document title" or "no bookmark title". It should do the same for CSL_destroyProcessADT with a null pointer, and check that CSL_clearMessages makes the message empty again. The memory case needs a replaced operator new that fails on demand. Such a test should expect the unchanged code, a fallback message that is not empty, and a normal message after the next failure with memory available.

@@ -1,5 +1,6 @@
 // The C entry points: each body runs inside Guarded, which turns every exception into a
-// negative result, so no C++ exception ever crosses into the host.
+// negative result, so no C++ exception ever crosses into the host. A call that fails leaves its
+// reason for CSL_getLastMessage, in plain words when there is no memory for the full one.
 #include "platform/csl/kyvcsl.h"
 
 #include "platform/csl/CslError.h"
@@ -16,23 +17,60 @@
 
 namespace {
 
-// Keeps the failure's reason for the caller and gives its code.
-int Failed(const csl::Process& process, csl::ErrorCode code, const std::string& cause)
-{
-    // The reason is recorded with the process's description, so CSL_getLastMessage can report it.
-    // The caller only gets the code.
-    csl::RecordFailure(process.Describe(cause));
+// Stands in for the last failure's reason when that reason could not be recorded; null while
+// csl::LastFailure holds it. It only ever points to a literal, so setting it cannot fail and the
+// text stays valid for the host.
+thread_local const char* fallbackReason = nullptr;
+
+// What is still known of a failure when its full reason is lost: the stage its code names. Left
+// in English, since a translation may need the memory that is missing.
+const char* PlainReason(csl::ErrorCode code) noexcept
+{
+    switch (code) {
+    case csl::ErrorCode::BadArgument:
+        return "a bad argument";
+    case csl::ErrorCode::WrongOrder:
+        return "a call before the one it needs";
+    case csl::ErrorCode::InputUnreadable:
+        return "the input cannot be read";
+    case csl::ErrorCode::Unsupported:
+        return "the image has no page form";
+    case csl::ErrorCode::OutputFailed:
+        return "the output file could not be written";
+    case csl::ErrorCode::TooLarge:
+        return "not enough memory";
+    case csl::ErrorCode::Internal:
+        break;
+    }
+    return "unexpected failure";
+}
+
+// Keeps the failure's reason for CSL_getLastMessage and gives its code. makeReason builds the
+// line in here, because building it may throw as well and the callers are exception handlers,
+// which nothing guards.
+template <typename MakeReason>
+int Failed(csl::ErrorCode code, MakeReason makeReason) noexcept
+{
+    try {
+        csl::RecordFailure(makeReason());
+        fallbackReason = nullptr;
+    } catch (...) {
+        // Without this the host would read the reason of an older failure.
+        fallbackReason = PlainReason(code);
+    }
     return int(code);
+}
+
+// There is no process to describe, so only a plain reason is recorded.
+int NoProcess() noexcept
+{
+    return Failed(csl::ErrorCode::BadArgument, [] { return "no kyvcsl process"; });
 }
 
 template <typename Body>
 int Guarded(CslProcess handle, Body body)
 {
-    // A null handle has no process to describe, so only a plain reason is recorded.
-    if (!handle) {
-        csl::RecordFailure("no kyvcsl process");
-        return int(csl::ErrorCode::BadArgument);
-    }
+    if (!handle) return NoProcess();
     csl::Process& process = handle->process;
     // The body's own return value passes through unchanged, which lets CSL_getNumberOfImagesIn
     // return a count.
@@ -41,15 +79,18 @@
     } catch (const csl::CslError& error) {
         // CslError is caught first, so the code it carries is kept and it is not caught as a
         // generic std::exception.
-        return Failed(process, error.Code(), error.what());
+        return Failed(error.Code(), [&] { return process.Describe(error.what()); });
     } catch (const std::bad_alloc&) {
         // Allocation failure is reported as TooLarge. Catching it before std::exception keeps it
         // from becoming Internal.
-        return Failed(process, csl::ErrorCode::TooLarge, csl::Tr("not enough memory for the image"));
+        return Failed(csl::ErrorCode::TooLarge,
+                      [&] { return process.Describe(csl::Tr("not enough memory for the image")); });
     } catch (const std::exception& error) {
-        return Failed(process, csl::ErrorCode::Internal, csl::Formatted(csl::Tr("unexpected failure: %s"), error.what()));
+        return Failed(csl::ErrorCode::Internal, [&] {
+            return process.Describe(csl::Formatted(csl::Tr("unexpected failure: %s"), error.what()));
+        });
     } catch (...) {
-        return Failed(process, csl::ErrorCode::Internal, csl::Tr("unexpected failure"));
+        return Failed(csl::ErrorCode::Internal, [&] { return process.Describe(csl::Tr("unexpected failure")); });
     }
 }
 
@@ -59,13 +100,19 @@
 
 // The three arguments are ignored. nothrow makes allocation failure return nullptr instead of
 // throwing into C code.
-CslProcess _CSL_createProcessADT(int, int, int) { return new (std::nothrow) CslProcessData; }
+CslProcess _CSL_createProcessADT(int, int, int)
+{
+    CslProcess process = new (std::nothrow) CslProcessData;
+    // The null handle is all the caller gets, so the code is dropped and only the reason kept.
+    if (!process) Failed(csl::ErrorCode::TooLarge, [] { return "not enough memory for a kyvcsl process"; });
+    return process;
+}
 
 int CSL_destroyProcessADT(CslProcess* process)
 {
     // Only a null pointer to the handle is rejected. A null handle reaches delete, which does
     // nothing with it.
-    if (!process) return int(csl::ErrorCode::BadArgument);
+    if (!process) return NoProcess();
     // The caller's handle is cleared so it cannot be used again after the process is gone.
     delete *process;
     *process = nullptr;
@@ -169,9 +216,7 @@
 int CSL_setDocumentInfo(CslProcess process, const char* title, int64_t creationTime)
 {
     return Guarded(process, [&](csl::Process& p) {
-        // Returning the code directly, rather than calling Fail, yields BadArgument without
-        // recording a reason.
-        if (!title) return int(csl::ErrorCode::BadArgument);
+        if (!title) csl::Fail(csl::ErrorCode::BadArgument, "no document title");
         p.SetDocumentInfo({title, creationTime});
         return 0;
     });
@@ -180,9 +225,7 @@
 int CSL_setOutlineEntry(CslProcess process, const char* title)
 {
     return Guarded(process, [&](csl::Process& p) {
-        // Returning directly yields BadArgument without recording a reason, as in
-        // CSL_setDocumentInfo.
-        if (!title) return int(csl::ErrorCode::BadArgument);
+        if (!title) csl::Fail(csl::ErrorCode::BadArgument, "no bookmark title");
         p.SetOutlineEntry(title);
         return 0;
     });
@@ -199,11 +242,27 @@
 }
 
 // The returned pointer is the c_str of whatever LastFailure holds, so it stays valid only as long
-// as that string does.
-const char* CSL_getLastMessage(void) { return csl::LastFailure().c_str(); }
-
-const char* CSL_getNotes(void) { return csl::Notes().c_str(); }
-
-void CSL_clearMessages(void) { csl::ClearMessages(); }
+// as that string does. A fallback reason is a literal and stays valid for good.
+const char* CSL_getLastMessage(void)
+{
+    if (fallbackReason) return fallbackReason;
+    return csl::LastFailure().c_str();
+}
+
+const char* CSL_getNotes(void)
+{
+    try {
+        return csl::Notes().c_str();
+    } catch (...) {
+        // An empty text would tell the operator that no image was reduced.
+        return "the notes on reduced images could not be read\n";
+    }
+}
+
+void CSL_clearMessages(void)
+{
+    fallbackReason = nullptr;
+    csl::ClearMessages();
+}
 
 }  // extern "C"
